The wave in AnimatorWaves_2 does not run evenly forever. Its accumulated phase grows for as long as the animation plays. After days on a permanently lit screen it is so large that a normal frame's advance is rounded to a wrong size or lost entirely. The rows then move too slowly, too fast or in visible steps, and in the end they stand still.

The rows should sway as smoothly after weeks as in the first minute. There must be no visible jump at any point, the early frames must look as they do today, and pausing must still hold the wave in place.

The wave of each dot comes from one cosine, whose argument is the dot's place in the grid plus `mPhase * mPhaseScale`. After drawing, and only when `mPaused` is false, `update` adds `p.phaseSpeed * dt` to `mPhase`. Nothing in that step ever brings `mPhase` back down, so with a positive speed it grows with playing time. It is a single-precision float, so the spacing between neighbouring values doubles each time it passes a power of two, while the amount added per frame stays the same.

The numbers show when this starts to hurt. I take 60 frames per second and a `phaseSpeed` of 0.5, so one frame adds about 0.00833. Once `mPhase` reaches 131072, neighbouring floats are 0.015625 apart, and the addition rounds up to a full 0.015625, which makes the wave run almost twice as fast as it should. At 262144 the spacing is 0.03125. The step is then less than half of it, so the sum rounds back to the old value and the wave stops for as long as that speed lasts. At this speed that point comes after roughly five days, which is realistic for a screen that is always on.

The cosine argument suffers as well, even before the accumulation fails. `mPhaseScale` is 0.125 in the class, so a phase of 262144 gives an angle of 32768 radians, where floats are about 0.0039 apart. The grid terms in `e.u` and `e.v` are rounded to that same coarse spacing when they join the sum. With the even rows' amplitude of 200 units, this is an error of up to several tenths of a unit, and it differs from dot to dot, so the rows lose their smooth outline.

The cosine itself offers the remedy. It repeats every full turn, so the phase only matters modulo `2 * kPi / mPhaseScale`, which is about 50.27 for the present scale. If I fold `mPhase` back into that range each time it advances, the drawn wave is the same, and both the accumulator and the cosine argument stay small. Between 32 and 64 the float spacing is about 0.0000038, so the step of 0.00833 is kept almost exactly, however long the animation has been running.

I considered a double for the accumulator, but `mPhase` is declared in the class header, and the wider type would only postpone the loss. The angle would also need reducing before it reached the float cosine. Computing the phase directly from elapsed time is wrong too, because `p.phaseSpeed` can change while the animation plays. The phase has to be the running sum of the speeds, otherwise a change of speed would make the rows jump.

For the folding itself, `posmod` is available through the shared frame functions, but it adds the modulus and reduces a second time. That extra addition can round a phase that was already inside the range. `std::fmod` returns such a value untouched, so every frame before the first fold gets the phase it gets today. It also copes with a very long frame that covers several periods at once, which a single subtraction would not.

One example shows the fold. Suppose `mPhase` is 50.26 and the step is 0.0167. Today the phase becomes 50.2767 and the angle is about 6.2846. With the fold the phase becomes about 0.0112 and the angle about 0.0014. The two angles differ by one full turn, so the cosine agrees. `kPi` is itself rounded, which leaves an error of less than 0.0000002 radians per fold. At an amplitude of 200 units that is far below anything a screen can show.

The edge cases work out without special branches. A negative speed gives a negative phase whose magnitude stays below one period, and the cosine handles that as well. If the scale were ever zero, the period would be infinite and `std::fmod` would return the sum unchanged, which is harmless because the wave would not move anyway. While paused, the whole step is skipped as before, so the wave holds its position.

I also compute `mPhase * mPhaseScale` once ahead of the loop, because the value is the same for every dot. The full turn gets a single name, used both in the cosine argument and in the period, so the wave and its fold cannot drift apart. The description at the top of the source has to say that the phase stays within one period.

A test can drive the animator with constant levels at a phase speed of 0.5 and play one frame with a `dt` of 524288. Today that leaves the phase at 262144, and further frames of 1/60 second no longer move the dots. With the fold they should keep moving at the normal rate. I still have to check that the base class tolerates so long a frame. A second test should cross a period in ordinary frames and confirm that no dot jumps, and a third should confirm that pausing keeps the wave still.

@@ -5,7 +5,8 @@
  * update blends the class parameters and mixes four colours from the palette. It then recomputes
  * every dot's wave offset and rotation from its rest position before culling, eases three levels
  * from the histories, and sizes even and odd rows by different rules. The phase advances after
- * drawing and stands still while paused.
+ * drawing and stands still while paused. It is kept within one period of the wave, so that the
+ * rows move as smoothly after weeks of playing as in the first minute.
  */
 #include "visualization/content/2020/animator_waves_2.h"
 
@@ -24,6 +25,24 @@
 
 // Slack around the view for culling by the current, rotated position.
 constexpr float kCullMargin = 100.0f;
+
+// One full turn in radians: the cosine of the wave repeats after it.
+constexpr float kFullTurn = 2.0f * kPi;
+
+// The accumulated phase after one more step, folded into a single period of the wave.
+//
+// The phase is a float that grows with the playing time. Left alone, it would reach values whose
+// neighbours lie further apart than the step of one frame; the step would then be rounded to a
+// wrong size and finally be lost, which stops the wave. The cosine sees the phase times
+// phaseScale, so taking away whole periods of kFullTurn / phaseScale does not change the picture.
+//
+// fmod returns a phase that is still inside the period unchanged, and it also folds a long frame
+// that spans several periods. A negative step leaves a phase between minus one period and zero,
+// which suits the cosine just as well.
+float advancePhase(float phase, float step, float phaseScale) {
+    const float period = kFullTurn / phaseScale;
+    return std::fmod(phase + step, period);
+}
 
 // Ten palettes of four background and twelve point colours; update draws its colours from the
 // point list.
@@ -154,6 +173,9 @@
         kPi;
     const float turnCos = std::cos(turn);
     const float turnSin = std::sin(turn);
+    // How far the wave has travelled, in radians; the same for every dot of this frame. It stays
+    // within one full turn, so adding it to a dot's own angle below costs no visible precision.
+    const float waveAngle = mPhase * mPhaseScale;
     // Easing factor for all three levels, 16 per second, capped at 1 so a long frame lands on the
     // target.
     const float k16 = std::min(16.0f * dt, 1.0f);
@@ -163,8 +185,8 @@
     for (Entity& e : mEntities) {
         const bool odd = (e.row & 1) != 0;
         // One full wave period as u goes from 0 to 1, shifted by half a period per unit of v and
-        // moved along by the accumulated phase.
-        const float c = std::cos(2.0f * kPi * e.u + kPi * e.v + mPhase * mPhaseScale);
+        // moved along by the angle of the accumulated phase.
+        const float c = std::cos(kFullTurn * e.u + kPi * e.v + waveAngle);
         const float x = e.restX * mScaleX;
         // Odd and even rows have their own amplitude; x is only scaled.
         const float y = e.restY + (odd ? mOddAmplitude : mEvenAmplitude) * c * mWaveGain;
@@ -207,9 +229,10 @@
     }
 
     // The phase advances after drawing, so this frame's wave uses the phase left by the previous
-    // frame.
+    // frame. It has to be summed up step by step, since the speed changes with the sound class,
+    // and it is folded at each step so that the sum never outgrows the precision of a float.
     if (!mPaused) {
-        mPhase += p.phaseSpeed * dt;
+        mPhase = advancePhase(mPhase, p.phaseSpeed * dt, mPhaseScale);
     }
     postUpdate(dt, sound);
 }
